The application life test follows one course only: the host waits for its load, and the load succeeds. `Load::onComplete` can also report a load that nobody waited for, but no life gets there. Nor does any life have a load that throws, or a host that quits while a finished load is still queued.

Please cover these three courses, and show that an ordinary life still works after a failed or abandoned load. Also check that the bootstrap step finds no broadcaster, and that a module initialized again during an edit is not subscribed twice. Keep the existing checks.

The present test runs two identical lives in a loop. In each one the host starts a `Load`, calls `waitForAsyncTask`, services the queue once and compares the story with one fixed string that ends in "loaded-waited ". `Load::onComplete` picks between "loaded-waited " and "loaded " according to `waited`, and since every life waits, the second text is never produced. The course that a host with an event loop normally takes, where the queue delivers the completion without any wait, is therefore missing from a test that is meant to describe an application's life.

Two other courses are missing as well. A load can throw, in which case `AsyncTask` promises `onFailed` instead of `onComplete` and the domain forgets the task. A host can also quit after the work has ended but before the queue has been serviced, in which case a closed queue drops the completion and `onComplete` is not called. Both matter here more than in isolation, because the point of running several lives in one process is that one life leaves nothing behind for the next.

All of these courses share everything up to the load, so copying the start-up and the edit into three more tests would be the wrong way. I turn `HostLife` into a fixture with one static function, `live`, that contains the body of the present loop. It takes the text that should end the story and a function that does the loading. The existing test keeps its name and calls `live` twice with the waiting variant, so its two lives still run in one process with the same expected story.

I considered looping over an enumeration of endings inside the one test instead. That would put a switch in the middle of the life and give one test name to four different behaviours, so a failure would say little about which course broke. Passing the loading step keeps each course readable in its own test. A plain function pointer is enough, because a lambda without captures converts to it and everything that a course needs is reachable from the `Host&`.

With an ordinary load that is waited for, the story is "reflection lua0 3 windows clear redraw loaded-waited " under the present lines, and `live` builds the same string from the common part and "loaded-waited ". With a load that is only serviced, the new case expects "reflection lua0 3 windows clear redraw loaded ". Today nothing would notice if `waited` arrived as true in that situation, whereas the new comparison fails on it.

The serviced case needs some way to know that the worker has finished without calling `waitForAsyncTask`, since that call is exactly what must not happen. `RunQueue::wait` does this: it returns true once a runnable is queued. It needs a limit, and I choose 30 seconds. A healthy run returns as soon as the completion arrives, so the limit only matters when something is broken, and then the test fails instead of hanging. A sleep would be both slower and less reliable.

For the failure I derive `BrokenLoad` from `Load`, override `execute` to throw a `std::runtime_error`, and override `onFailed` to record "failed ". The inherited `onComplete` stays in place on purpose: if the task were completed as well, "loaded " would appear in the story and the comparison would fail. I do not compare the failure text, because this test is about the order of events in a life, and the wording of a message probably belongs with the tests of the task itself.

For the early quit, the main thread waits until the completion is queued, closes the queue and then adds "quit " to the story. Waiting first makes the case deterministic: the work has ended, and the main thread is the one that last used the queue, so the completion is dropped at once. A later `service` must return 0, and the story must end in "redraw quit " with no "loaded " on either side. The check that `waitForAsyncTask` returns false moves into the shared part, because a completed, failed or dropped load should equally leave the domain with no task. For the dropped load this follows from the task being freed at that moment.

The failed life and the abandoned life are each followed by an ordinary one in the same test. The first-time flags are static and are set to true again when the broadcaster is destroyed, so a second life that misses its subscriptions would lose the early words of its story. This also makes the comment on those flags out of date, since it speaks of both lives of the test. I reword it to say how the flags outlast a life and what resets them.

Two steps inside the life deserve a real check while they are shared by every course. The claim that the bootstrap step finds no broadcaster exists only as a comment, so I assert that `ci().get<Broadcaster>()` is null there. During the edit I initialize the module a third time, now that a broadcaster is available. Its flags are false by then, so nothing new is subscribed and "clear " must still occur once; a repeated subscription would give "clear clear " and fail every course.

@@ -1,7 +1,10 @@
 // The life of an application, from its start to its shut-down, and once more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "plst/Double.h"
 #include "plst/casts.h"
@@ -30,7 +33,8 @@
 }
 void onPreClear(PreClearResourcesMsg&) { story += "clear "; }
 void initializeModule() {
-    // The flags are static, so they keep their values across both lives of the test.
+    // The flags are static, so they outlast a life. The end of its broadcaster sets them to true
+    // again for the next one.
     static bool reflection = true, lua = true, init = true, clear = true;
     subscribeFirstTime(reflection, onReflection);
     subscribeFirstTime(lua, onLua);
@@ -46,8 +50,18 @@
     void onComplete(bool waited) override { story += waited ? "loaded-waited " : "loaded "; }
 };
 
-TEST(HostLife, GoesTheSameWayTwiceInOneProcess) {
-    for (int life = 0; life < 2; ++life) {
+// A load whose work throws.
+struct BrokenLoad : Load {
+    using Load::Load;
+    void execute() override { throw std::runtime_error("no such file"); }
+    void onFailed(std::string_view) override { story += "failed "; }
+};
+
+constexpr std::chrono::seconds limit(30);  // only a failing test waits that long
+
+struct HostLife : testing::Test {
+    // Runs one life. `load` does the loading in it, after which the story ends with `ending`.
+    static void live(std::string const& ending, void (*load)(Host&)) {
         story.clear();
         Host host;
         // Holding the broadcaster in an optional lets it be destroyed before the host at the end
@@ -58,6 +72,7 @@
         int standIn = 0;  // nothing here looks into the database or the Lua state
         {
             Context const start(&host, Context::Bootstrap);
+            EXPECT_EQ(ci().get<Broadcaster>(), nullptr);
             initializeModule();  // finds no broadcaster yet
         }
         {
@@ -76,22 +91,59 @@
         }
         {
             Context const edit(&host, Context::Momentary);
+            initializeModule();  // is subscribed already, so "clear" comes only once
             // The post function runs after both contexts have ended, so "redraw" follows "clear".
             edit.addPostFunction([](Domain*) { story += "redraw "; });
             Context const look(&host, Context::Const);
             PreClearResourcesMsg clear;
             ci().get<Broadcaster>()->broadcast(clear);
         }
-        ur::make<Load>(host)->startThread();
-        // The first wait reports a completed task. Servicing then runs one queued item, and a
-        // second wait finds nothing left.
-        EXPECT_TRUE(host.waitForAsyncTask());
-        EXPECT_EQ(host.queue.service(), 1U);
-        EXPECT_FALSE(host.waitForAsyncTask());
+        load(host);
+        EXPECT_FALSE(host.waitForAsyncTask());  // whatever became of the load, no task is left
         broadcaster.reset();
-        EXPECT_EQ(story, "reflection lua0 3 windows clear redraw loaded-waited ");
+        EXPECT_EQ(story, "reflection lua0 3 windows clear redraw " + ending);
         EXPECT_EQ(host.getCurrentContext(), nullptr);
     }
+};
+
+void waitForLoad(Host& host) {
+    ur::make<Load>(host)->startThread();
+    // The wait reports a task whose work has ended. Servicing then runs one queued item.
+    EXPECT_TRUE(host.waitForAsyncTask());
+    EXPECT_EQ(host.queue.service(), 1U);
+}
+
+TEST_F(HostLife, GoesTheSameWayTwiceInOneProcess) {
+    for (int life = 0; life < 2; ++life) live("loaded-waited ", waitForLoad);
+}
+
+TEST_F(HostLife, CompletesALoadThatNobodyWaitsFor) {
+    live("loaded ", [](Host& host) {
+        ur::make<Load>(host)->startThread();
+        EXPECT_TRUE(host.queue.wait(limit));
+        EXPECT_EQ(host.queue.service(), 1U);
+    });
+}
+
+TEST_F(HostLife, IsFollowedByAnotherAfterAFailedLoad) {
+    live("failed ", [](Host& host) {
+        ur::make<BrokenLoad>(host)->startThread();
+        EXPECT_TRUE(host.queue.wait(limit));
+        host.queue.service();
+    });
+    live("loaded-waited ", waitForLoad);
+}
+
+TEST_F(HostLife, IsFollowedByAnotherAfterAnAbandonedLoad) {
+    // The closed queue drops the finished load, so the story does not mention it.
+    live("quit ", [](Host& host) {
+        ur::make<Load>(host)->startThread();
+        EXPECT_TRUE(host.queue.wait(limit));
+        host.queue.close();
+        story += "quit ";
+        EXPECT_EQ(host.queue.service(), 0U);
+    });
+    live("loaded-waited ", waitForLoad);
 }
 
 }  // namespace
